The design report gives the boxes that the label and the design line fill, but about the alignment crosses it says only that they stand at the frame's corners. Someone aligning a mask needs their coordinates and has to work them out by hand. For a raster picture the boxes are also given only as lengths from the axis, so finding a mark in the image takes another conversion. The report should state the centre of each cross from the axis. Where the plate has a frame of pixels and the output is not a vector mask, it should also give the columns and rows of the crosses, the label and the design line. The existing report lines should keep their text.

The mark lines of the design report treat the two kinds of mark unequally. The label and the design line each get a box, printed by Box as a range of x and a range of y from the axis. The crosses get their extent, the width of their bars and the words "at the frame's corners". An alignment cross exists to be found by its coordinates, so the one number that matters most about it is the one that is missing.

The information is already at hand. TFrameMarks holds in Marks one polygon per cross, in metres about the plate's axis, with x to the right and y up. So I do not need to recompute anything from the frame or repeat the placement rules of the code that makes the marks. Reading the centre from the outline also means that the report describes what is drawn, not what a second formula says should be drawn.

For the centre I take the middle of the outline's bounding box. MarkSize is described as the extent from arm end to arm end, so a cross is probably symmetrical about the crossing of its bars, and the middle of its box is that crossing. An average of the vertices would give the same point for a symmetrical cross, but it depends on how the vertices are spread. The bounding box does not, so I prefer it.

Each cross needs a name that a reader can match to the mask. The sign of its coordinates is not enough, because an off-axis plate can have all four crosses on the same side of its axis. I compare each centre with the middle of all the centres: a larger y is "top", a smaller x is "left". The same helper that finds the middle of one outline finds the middle of the centres, since both are lists of points.

All the crosses should share one unit, for the same reason that Box gives one unit to all its edges. Box works out its factor inline, from the ScaleLength result for its largest absolute edge. I move that division into ScaleOf, so that the box and the crosses choose their unit by the same rule. Box still computes the same quotient and formats it with the same six digits, so its text does not change.

Six significant digits suit a size, but they are coarse for a coordinate. A centre at 12.3456789 mm prints through the present Figure as 12.3457, which rounds away tens of nanometres. The cross lines use a finer rounding, to a millionth of the chosen unit, which is one nanometre when that unit is the millimetre, so the same centre prints as 12.345679. Figure takes a digit count whose default is 6, so calls that pass only a value print what they print now.

That rounding also deals with noise around zero. If an off-axis plate has its right-hand crosses exactly above and below the axis, their x can come out as a tiny remainder such as 1e-19 m instead of 0. With "%.6g" or any other count of significant digits, that prints as a number with an exponent. Place rounds to a fixed fraction of the unit first, so it prints 0, and adding 0.0 turns a negative zero into a plain one.

Lengths from the axis do not help much in an image viewer, so the second half is the place in pixels. The header for TPlate puts the middle of the frame at pixel (Width div 2, Height div 2) and gives Axis as an offset in metres from there, y up. A point at (x, y) from the axis therefore lies at column Width div 2 + (Axis x + x) ÷ pitch and row Height div 2 − (Axis y + y) ÷ pitch. The row is subtracted because rows run down while y runs up.

These pixel figures are positions of samples, with whole numbers at pixel centres and counting from 0 at the top left. I print them to a hundredth of a pixel and do not round them to whole pixels. A cross centre need not fall on a sample, and rounding the two edges of a very thin label could collapse them into one number or push an edge past the frame. The line states the origin of the count, because image tools differ on whether they start at 0 or 1.

Take a plate centred in a frame of 1001 by 1001 pixels at a pitch of 10 µm, with cross centres 4.5 mm from the axis both ways. Today the report says only that the crosses are at the frame's corners. With the new lines, the upper left one reads "cross at the top left: centre x -4.5, y 4.5 mm from the axis; column 50, row 50 of the plate's frame (from 0 at its top left)". The axis is at column 500 and row 500, and 4.5 mm is 450 pixels. A label box from x -3 to 3 mm and y -4.9 to -4.7 mm keeps its present line and gains "label pixels: columns 200 to 800, rows 970 to 990".

Now move the axis 2 mm to the right of the middle in the same frame. The left crosses are then at x -6.5 mm and the right ones at 2.5 mm, while the axis is at column 700. The left crosses still come out at column 50 and the right ones at column 950, which is correct because the frame has not moved. This is the case that a forgotten Axis would get wrong, so it is the most useful one to test.

Pixels make no sense for every output. A vector mask is drawn as geometry, so when VectorOutput gives a format I leave the pixel figures out. I also leave them out when the plate has no pitch or no frame, which also avoids dividing by a zero pitch. A report without a picture still gets them if the plate has a frame, since they describe that frame. In a raster array the plate is rendered once and tiled, so the wording says "the plate's frame" and not "the picture": the figures hold within each copy.

I considered extending the existing lines. Their texts may be read by scripts or compared by tests, and they are already long, so I put the new facts on lines of their own. The cross lines follow the "marks: " line and come before the warning about crosses over zones. None of them starts with "warning: ", so a run without the report sends nothing new to standard error. PrintReport keeps its signature, and the raster and vector paths that call it need no change.

A test should pin the four cross lines for a centred plate, including which corner is which and that top means a small row. It should repeat this for an off-axis plate, where the names must not follow the sign of x. It should also check that a vector mask gets the centres without columns and rows, that a cross level with the axis prints 0, and that the label, design line and "marks: " lines keep their present text. The comments at the top and above MarkLines also have to mention the new places, since they describe what the report says about the marks.

@@ -1,6 +1,7 @@
 /*
  * Prepares and commits the zone table file, and prints the design report with lines saying where
- * the frame's crosses and label were placed. The table is built through PrepareFile before the
+ * the frame's crosses and label were placed: about the plate's axis and, unless the output is a
+ * vector mask, in the pixels of its frame. The table is built through PrepareFile before the
  * picture and put in place by CommitZoneTable after it. A failed commit is raised again with the
  * run record's WrittenNote appended. PrintReport prints every line (design report, mark lines,
  * then `extra`) on the run's console when the report is asked for. Otherwise, unless quiet or
@@ -9,7 +10,10 @@
 #include "report_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "run_record.h"
@@ -41,16 +45,36 @@
 
 namespace {
 
-std::string Figure(double value) {
+std::string Figure(double value, int digits = 6) {
   char text[32];
-  // Six significant digits, so 0.000123456789 prints as 0.000123457 and 2.5 stays 2.5.
-  std::snprintf(text, sizeof text, "%.6g", value);
+  // Six significant digits unless the caller wants more, so 0.000123456789 prints as 0.000123457
+  // and 2.5 stays 2.5.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
 std::string Length(double metres) {
   const optics::TScaledLength scaled = optics::ScaleLength(metres);
   return Figure(scaled.Value) + " " + scaled.Unit;
+}
+
+// A place rounded to one part in `parts` of its unit, so that a cross level with the axis prints
+// as 0 and not as 1e-16 or -0.
+std::string Place(double value, double parts) {
+  return Figure(std::round(value * parts) / parts + 0.0, 10);
+}
+
+// The unit that several places about the axis share, and what turns metres into it.
+struct TAxisScale {
+  double PerMetre;
+  const char* Unit;
+};
+
+// The unit follows the farthest place: if ScaleLength gives 2 mm for 0.002 m, PerMetre is 1000
+// and a place at -0.0015 comes to -1.5.
+TAxisScale ScaleOf(double farthest) {
+  const optics::TScaledLength scaled = optics::ScaleLength(farthest);
+  return {scaled.Value / farthest, scaled.Unit};
 }
 
 // A box about the axis in the unit of its farthest edge.
@@ -58,15 +82,79 @@
   // The unit follows the largest absolute edge, so every edge of one box shares it.
   const double scale =
       std::max({std::fabs(box.X0), std::fabs(box.X1), std::fabs(box.Y0), std::fabs(box.Y1)});
-  const optics::TScaledLength unit = optics::ScaleLength(scale);
-  // `per` turns metres into the chosen unit: if ScaleLength gives 2 mm for 0.002 m, `per` is 1000
-  // and an edge at -0.0015 prints as -1.5.
-  const double per = unit.Value / scale;
+  const TAxisScale unit = ScaleOf(scale);
+  const double per = unit.PerMetre;
   return "x " + Figure(box.X0 * per) + " to " + Figure(box.X1 * per) + ", y " +
          Figure(box.Y0 * per) + " to " + Figure(box.Y1 * per) + " " + unit.Unit + " from the axis";
 }
 
-// Where the crosses and the label went: their layer in a layered mask, or the picture.
+constexpr const char* FrameOrigin = " of the plate's frame (from 0 at its top left)";
+
+// Places about the axis as columns and rows of the plate's frame, whole numbers at the pixels'
+// centres. Rows run down while y runs up. In an array every copy of the plate has this frame.
+struct TFramePixels {
+  double Pitch;
+  double AxisColumn;
+  double AxisRow;
+
+  std::string Column(double x) const { return Place(AxisColumn + x / Pitch, 100); }
+  std::string Row(double y) const { return Place(AxisRow - y / Pitch, 100); }
+  std::string Extent(const optics::TRectangle& box) const {
+    return "columns " + Column(box.X0) + " to " + Column(box.X1) + ", rows " + Row(box.Y1) +
+           " to " + Row(box.Y0) + FrameOrigin;
+  }
+};
+
+// None for a plate drawn only as geometry.
+std::optional<TFramePixels> PixelsOf(const optics::TPlate& plate) {
+  const double pitch = plate.Design.Pitch;
+  if (!(pitch > 0) || plate.Width <= 0 || plate.Height <= 0) return std::nullopt;
+  TFramePixels pixels{pitch, static_cast<double>(plate.Width / 2),
+                      static_cast<double>(plate.Height / 2)};
+  if (plate.Axis) {
+    pixels.AxisColumn += (*plate.Axis)[0] / pitch;
+    pixels.AxisRow -= (*plate.Axis)[1] / pitch;
+  }
+  return pixels;
+}
+
+// The middle of the points' bounding box: for a cross's outline, where its bars cross.
+std::array<double, 2> MiddleOf(const optics::TOutline& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end());
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  return {((*left)[0] + (*right)[0]) / 2, ((*low)[1] + (*high)[1]) / 2};
+}
+
+// One line a cross with its centre, all in one unit, and its pixel when there is a frame of them.
+std::vector<std::string> CrossLines(const optics::TFrameMarks& marks,
+                                    const std::optional<TFramePixels>& pixels) {
+  optics::TOutline centres;
+  double farthest = 0;
+  for (const optics::TOutline& cross : marks.Marks) {
+    centres.push_back(MiddleOf(cross));
+    farthest =
+        std::max({farthest, std::fabs(centres.back()[0]), std::fabs(centres.back()[1])});
+  }
+  const TAxisScale scale = ScaleOf(farthest);
+  // The corners are named about the crosses' own middle: an off-axis plate may have all of them
+  // on one side of its axis.
+  const std::array<double, 2> middle = MiddleOf(centres);
+  std::vector<std::string> lines;
+  for (const auto& [x, y] : centres) {
+    std::string line = std::string("cross at the ") + (y > middle[1] ? "top " : "bottom ") +
+                       (x < middle[0] ? "left" : "right") + ": centre x " +
+                       Place(x * scale.PerMetre, 1e6) + ", y " + Place(y * scale.PerMetre, 1e6) +
+                       " " + scale.Unit + " from the axis";
+    if (pixels) line += "; column " + pixels->Column(x) + ", row " + pixels->Row(y) + FrameOrigin;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the crosses and the label went: their layer in a layered mask, or the picture, with
+// their places about the axis and, unless the output is a vector mask, in the frame's pixels.
 std::vector<std::string> MarkLines(const TOptions& options) {
   const TPhysicalOptions& p = options.Physical;
   std::vector<std::string> lines;
@@ -74,6 +162,7 @@
   if (!p.Plate || p.Plate->Marks.Empty()) return lines;
   const optics::TFrameMarks& marks = p.Plate->Marks;
   const auto format = options.VectorOutput();
+  const std::optional<TFramePixels> pixels = format ? std::nullopt : PixelsOf(*p.Plate);
   auto where = [&](bool label) -> std::string {
     // No vector format means the output is a raster.
     if (!format) return "flattened into the picture (a raster file holds no layers)";
@@ -97,6 +186,7 @@
   if (!marks.Marks.empty()) {
     lines.push_back("marks: 4 clear crosses " + Length(marks.MarkSize) + " across, bars " +
                     Length(marks.MarkWidth) + " wide, at the frame's corners; " + where(false));
+    for (const std::string& line : CrossLines(marks, pixels)) lines.push_back(line);
     // The line starts with "warning: ", so PrintReport still sends it to standard error when no
     // report is asked for.
     if (marks.MarksOverZones) {
@@ -110,10 +200,12 @@
     lines.push_back("label: \"" + *p.Label + "\", capitals " + Length(marks.LabelHeight) +
                     " high, strokes " + Length(marks.Stroke) + " wide, clear, in " +
                     Box(*marks.TextBox) + "; " + where(true));
+    if (pixels) lines.push_back("label pixels: " + pixels->Extent(*marks.TextBox));
   }
   if (marks.DesignBox) {
     lines.push_back("label design line: \"" + optics::DesignLine(*p.Plate) + "\", in " +
                     Box(*marks.DesignBox) + "; " + where(true));
+    if (pixels) lines.push_back("label design line pixels: " + pixels->Extent(*marks.DesignBox));
   }
   return lines;
 }
